`dump --fields` refuses `index` and `name` (or 番号 and 名前) as unknown fields, although both are in the output whatever the option says. Accept them in the list, so that `--fields name` gives a plain list of record numbers and names. The help should say so.

`ChosenColumns` looks each word of `--fields` up with `FindFieldByName`, and a word that is neither a field nor the switch bytes throws a `TUsageError` with `UnknownFieldMessage`. The record's index and name are not rows of the table, so naming them probably always ends there. Yet the help text says that the option limits only what comes besides the number and the name. A user who lists what they want to see is therefore told that something already in the output does not exist. There is also no natural way to ask for the number and name alone, because an empty word between commas is refused.

I accept the two words and push no `TColumn` for them. `IsIndexName` and `IsNameName` from records.h already recognise both spellings, English in any case, so I need no new list of words. The alternative is a `TColumn` that stands for the index or the name. That would let the user move or drop them, but a null `Field` already marks the switch bytes, and import probably depends on finding both in each record. Their place therefore stays fixed at the front, and the help has to say so. Fields and the switch bytes are looked up first, so a word that names one of those keeps its present meaning.

With the present lines, `--fields index,name,Money` throws at `index`. With the new ones it yields the single column `Money`, the same as `--fields Money`. `--fields name` throws today and now returns an empty column list. I still have to check that both writers handle that list, but they should simply write the index and the name. The choice between all columns and the chosen ones probably depends on the option's text, not on the list's length, and that needs checking too.

The check for repeats should cover the new words as well, so they get the canonical names `index` and `name`. `name,名前` is then refused through `TwiceMessage`, just as `Money,金銭` is. Tests should pin down that refusal, `name` alone in both formats, `Money,name` still putting the name ahead of the money, and a misspelt word still getting `UnknownFieldMessage`.

@@ -55,7 +55,9 @@
     return columns;
 }
 
-// "Money,忠誠,proficiency": the named columns in the order given.
+// "Money,忠誠,proficiency": the named columns in the order given. The index and the name head
+// every record anyway, so they may be named too but add no column: "name" alone gives an empty
+// list, a dump of just those two.
 std::vector<TColumn> ChosenColumns(const TTableKind& kind, const std::string& list)
 {
     std::vector<TColumn> columns;
@@ -74,19 +76,22 @@
         if (name.empty())
             throw TUsageError("--fields は 項目,項目,... の形で指定してください: " + list);
         const TFieldDef* field = FindFieldByName(*kind.Table, name);
+        const bool isSwitch = !field && IsSwitchName(kind, name);
         // A null field is fine when the name means the switch bytes; the null then goes into the
-        // column as their mark.
-        if (!field && !IsSwitchName(kind, name))
+        // column as their mark. It is fine for the index and the name too, which get no column.
+        if (!field && !isSwitch && !IsIndexName(name) && !IsNameName(name))
             throw TUsageError(UnknownFieldMessage(kind, name));
         // A field can be asked for in English or by its label, so repeats are looked for under the
         // English name: "Money,金銭" is refused as the same column twice. The message quotes both
         // spellings as they were typed.
-        const std::string canonical = field ? field->Field : kind.SwitchField;
+        const char* const heading = IsIndexName(name) ? "index" : "name";
+        const std::string canonical = field ? field->Field : isSwitch ? kind.SwitchField : heading;
         for (const auto& [known, written] : names)
             if (known == canonical)
                 throw TUsageError(TwiceMessage(written, name));
         names.push_back({canonical, name});
-        columns.push_back({field});
+        if (field || isSwitch)
+            columns.push_back({field});
     }
     return columns;
 }
@@ -212,6 +217,8 @@
            "  --format json      JSON の配列（既定）\n"
            "  --format csv       見出し行のある CSV\n"
            "  --fields 項目,...  番号と名前のほかは、この項目だけをこの順に出力します（金銭,Iron など）\n"
+           "                     index と name（番号 と 名前）も指定できますが、位置は常に先頭です。\n"
+           "                     name だけを指定すると、番号と名前だけを出力します\n"
            "  --headers en       列の名前（CSV の見出し、JSON のキー）を英語にします（index, name, Money。既定）\n"
            "  --headers ja       列の名前をエディターの画面の名前にします（番号, 名前, 金銭）\n"
            "  --bom              先頭に UTF-8 の BOM を付けます（日本語版 Windows の表計算ソフト向け）\n\n"
